A draw shader can be registered again under a name that is already in use, and the new definition is meant to replace the old one. Procedural draws ignore the new sources, though: once a program is built for a name, that program is used until the device goes away, and a name whose first build failed stays broken even after its source is corrected. Replacing the sources or attribute locations should take effect at the next draw, and the replaced program should be freed. If the new sources do not compile, the shader should draw nothing until it is corrected.

DrawProgramFor looks up drawPrograms_ by ds.name alone. If the entry found there has a shader, or has failed set, the function returns before it looks at ds.vertexSource or ds.fragmentSource. The comment above the lookup admits this: a later draw shader with the same name keeps using the program built first. RegisterDrawShader, however, is documented as registering or replacing a draw shader under its name, so the cache contradicts what callers are promised.

Suppose "grass" is registered with sources A and drawn, then registered with sources B. Today drawPrograms_["grass"] already holds the program of A, dp.shader is set, and B is never compiled. The failing case is worse. If A has a typo, the entry gets failed = true, and a corrected B still returns nullptr because the flag belongs to the name and not to the text that failed. Only a new device gets past that.

The cause is that the key identifies the name while the cached value depends on the definition, so I make the key carry what the cached objects depend on. The program depends on the two sources. The vertex array depends on which attribute locations have been enabled in it: if a replacement drops location 2 but keeps the sources, an old vertex array would still have location 2 enabled and pointing at an earlier buffer. Putting the locations in the key gives such a replacement a fresh vertex array. Stride, offsets and property lists stay out of the key, because neither the linked program nor the set of enabled locations depends on them.

An explicit forget call, like the one compute shaders have in ForgetShader, would be the other natural route. It would need RegisterDrawShader to notify the device, and the ComputeDevice interface has no such call for draw shaders. Storing the sources in DrawProgram and comparing them would also work, but it means changing a struct in the header. A key built from the definition stays within this file and cannot miss a replacement, whoever makes it.

I use the full text in the key and not a hash of it. A hash collision would bring back exactly this bug in a form that is nearly impossible to diagnose. The price is assembling a string of both sources on each lookup. A frame probably has few procedural draws, so copying some kilobytes for each is acceptable beside the GL calls of the draw itself.

Without eviction, every replacement would leave a program and a vertex array behind until the device is destroyed. On a miss I therefore drop the entries of the same name first. The key starts with the name and a NUL, so those entries are contiguous in the ordered map and lower_bound finds the first one. The NUL matters: the prefix of "grass" must not match the keys of "grass2". The vertex array has to be deleted by hand because it is a bare id, while the Shader goes with its unique_ptr. Deleting a program that is still in use is safe in GL, since the deletion waits until another program takes over, and deleting a bound vertex array simply resets that binding.

With the new key, going from A to B under "grass" misses, frees A's program and vertex array, and builds B; the following draws find B directly. If B does not compile, its own entry is marked failed, so the same broken text is not compiled again, and nothing is drawn for it. That differs from today, where A would keep drawing, but showing a program that no longer matches the registered attributes would be misleading. Registering A again builds it anew, which the program cache folder probably makes cheap when one is set.

A test should draw with one fragment colour, register the same name with another colour, draw again and read the pixels back. A second case should register a broken source, draw, register a good one, and expect the draw to appear. It is also worth checking that replacing "grass" leaves "grass2" drawing as before. The opening comment of the file says that programs are cached by address, which is true only of compute programs, so I state both rules there.

@@ -4,8 +4,9 @@
  * binds buffers to the blocks the shader declares, runs it and ends with a barrier. Draw calls
  * only record buffer ids and material values in a queue, which FlushDraws empties with the
  * renderer's camera and light. The GL context must be current for this work, destruction included,
- * and ForgetShader has to run before a shader's address is reused, because programs are cached by
- * that address.
+ * and ForgetShader has to run before a shader's address is reused, because compute programs are
+ * cached by that address. Draw programs are cached by what the draw shader defines, so registering
+ * other sources under the same name takes effect at the next draw.
  */
 #include "engine/render/gl/GlCompute.h"
 
@@ -90,6 +91,25 @@
     GLint binding = -1;
     glGetProgramResourceiv(program, GL_SHADER_STORAGE_BLOCK, index, 1, &prop, 1, nullptr, &binding);
     return binding;
+}
+
+/// Start of the cache key of any program built for a draw shader of this name. The NUL ends the
+/// name, so "grass" does not match the keys of "grass2".
+std::string DrawProgramPrefix(const DrawShader& ds) {
+    return ds.name + '\0';
+}
+
+/// Cache key of a draw program: all that the program and its vertex array depend on. The
+/// locations count because an attribute once enabled stays enabled in the vertex array.
+std::string DrawProgramKey(const DrawShader& ds) {
+    std::string key = DrawProgramPrefix(ds);
+    for (const DrawAttribute& at : ds.attributes)
+        key += std::to_string(at.location) + ',';
+    key += '\0';
+    key += ds.vertexSource;
+    key += '\0';
+    key += ds.fragmentSource;
+    return key;
 }
 
 /// True when the box lies wholly outside one plane of the view volume.
@@ -407,11 +427,20 @@
 }
 
 GlComputeDevice::DrawProgram* GlComputeDevice::DrawProgramFor(const DrawShader& ds) {
-    // Cached by name, so a later draw shader with the same name keeps using the program built
-    // first.
-    DrawProgram& dp = drawPrograms_[ds.name];
-    if (dp.shader || dp.failed)
-        return dp.shader ? &dp : nullptr;
+    // A failed build is remembered for its own sources only, so a corrected draw shader is built.
+    const std::string key = DrawProgramKey(ds);
+    if (auto known = drawPrograms_.find(key); known != drawPrograms_.end())
+        return known->second.shader ? &known->second : nullptr;
+    // A new definition replaces the earlier one of its name. The map is ordered, so the keys that
+    // share the prefix lie next to each other.
+    const std::string prefix = DrawProgramPrefix(ds);
+    auto old = drawPrograms_.lower_bound(prefix);
+    while (old != drawPrograms_.end() && old->first.starts_with(prefix)) {
+        if (old->second.vao)
+            glDeleteVertexArrays(1, &old->second.vao);
+        old = drawPrograms_.erase(old);
+    }
+    DrawProgram& dp = drawPrograms_[key];
     auto shader = std::make_unique<Shader>();
     if (!shader->Build(ds.name.c_str(), ds.vertexSource.c_str(), ds.fragmentSource.c_str(),
                        gles_)) {
